The form conversion benchmark always generates the same input, a form of 12000 panels and about 16 MB of text. Nobody can see how the speed changes with input size, or do a quick small run, without preparing form files by hand. Please add a `--panels=<count>` argument that sets how many panels the generated form has, from 1 to 120000, and keep today's size when it is not given. A count that is not a whole number in that range should stop the program with a clear message and exit code 2, and so should combining it with `--text`.

The size of the generated input is a literal in `main`: when `textFile` is empty, `g_text` comes from `generatedText(12000)`. The header comment puts that at about 16 MB, which is roughly 1.3 KB of text per panel. `generatedText` already takes the panel count as its parameter `panels`, so the generator can produce other sizes today. The only thing missing is a way for the person running the benchmark to choose the count.

This matters because a single size gives a single point. A 16 MB text is larger than many processor caches, so the reported speed probably includes a fair amount of memory traffic. A form of a few hundred panels is closer to what a real program loads, and it may convert at a different rate. The present alternative is to prepare files for `--form` and `--text`, which is a lot of work just to vary a number that the generator already accepts.

I name the argument `--panels` and let it count panels, because that is the generator's own unit. An argument in megabytes would read well, but the code would then have to translate bytes into panels. The result would only approximate the request, and the translation would go stale whenever the generated panel changes. The header comment can give the approximate text size of one panel, which is enough for choosing a count.

Parsing goes into a small function, `panelCount`, which uses `std::from_chars` from `<charconv>`. I prefer it to `atoi` because `atoi` would quietly turn `12k` into 12, and a benchmark that runs at an unexpected size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so comparing that position with the end of the value catches trailing characters. An empty value and a number too large for `int` both come back as errors. The function returns 0 for everything it rejects, which is safe because 0 is not a valid count.

The range needs an upper end as well as a lower one. The text and the binary stream are both held in memory, and each conversion builds its result there too, so a mistyped count could exhaust the machine before anything is measured. I set `kMaxPanels` to 120000, ten times the default, which is about 160 MB of text. That should be well beyond cache sizes while staying reasonable on a development machine. The default becomes `kDefaultPanels`, still 12000, so runs without the new argument use the same input as before.

Take `--panels=600`. Under the present lines it matches neither `--form=` nor `--text=`, so the program prints `unknown argument --panels=600` and returns 2. Under the new lines `panelCount` returns 600 and the generated text has 600 panels, about 0.8 MB. With `--panels=12k`, `std::from_chars` reads 12 and stops at the `k`, so `panelCount` returns 0. The program then prints `--panels needs a whole number from 1 to 120000, not "12k"` and returns 2, the same exit code that an unknown argument gets.

The file arguments need some thought. With `--text`, the text is read from the file, and `g_binary` is either converted from that text or read from the `--form` file. No form is generated in either case, so a panel count would have no effect. I refuse that combination with a message instead of ignoring the count, since ignoring it would leave the user believing that the size had changed. With `--form` alone the text input is still generated, so `--panels` remains meaningful there and is allowed. The check has to come after the argument loop, so that the order of the two arguments does not matter.

For that check `main` must know whether a count was given. I start `panels` at 0 and replace it with `kDefaultPanels` only after the check. Starting at 12000 would make an explicit `--panels=12000` look the same as no argument, and the combination with `--text` would slip through for that one value. When the argument is repeated, the last count wins, which is also how a repeated `--form` or `--text` behaves. The header comment documents the arguments, so it has to describe the new one, its range and its conflict with `--text`.

The checks worth pinning down are the boundaries and the refusals. Counts of 1 and 120000 should be accepted, while 0, -5, 120001, an empty value and `12k` should each give the message and exit code 2. `--panels=600` together with `--text` should be refused in both orders. A run without arguments should generate the same text as one with `--panels=12000`.

@@ -1,10 +1,14 @@
 // Form-file conversion speed: binary form stream to text and text to binary,
 // in memory, in MB/s of the input. Without arguments the input is a
-// generated form of about 16 MB; --form=<binary form stream> and
+// generated form of about 16 MB; --panels=<count> sets its size (1 to 120000
+// panels of about 1.3 KB of text each, 12000 when not given), to show how the
+// speed depends on the size of the input. --panels is refused together with
+// --text, which leaves no form to generate. --form=<binary form stream> and
 // --text=<form text> take files instead (compare_forms.sh passes the files it
 // also gives to the Free Pascal converter).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,24 @@
   bytes << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + name);
   return bytes.str();
+}
+
+// The panels of the generated form when --panels is not given: about 16 MB
+// of text.
+constexpr int kDefaultPanels = 12000;
+// The most panels --panels accepts, about 160 MB of text: the text, the
+// binary stream and the result of a conversion are in memory together.
+constexpr int kMaxPanels = 120000;
+
+// The panel count in the value of --panels: a whole decimal number from 1 to
+// kMaxPanels. Answers 0 for any other value, also for a number with other
+// characters after it.
+int panelCount(std::string_view value) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxPanels ? count : 0;
 }
 
 // A form of many panels, each with labelled edits, a collection, a string
@@ -72,15 +94,28 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string formFile, textFile;
+  int panels = 0;  // 0 while --panels is not given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--form=", 7) == 0) formFile = argv[i] + 7;
     else if (std::strncmp(argv[i], "--text=", 7) == 0) textFile = argv[i] + 7;
-    else {
+    else if (std::strncmp(argv[i], "--panels=", 9) == 0) {
+      panels = panelCount(argv[i] + 9);
+      if (panels == 0) {
+        std::cerr << "--panels needs a whole number from 1 to " << kMaxPanels << ", not \"" << argv[i] + 9 << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown argument " << argv[i] << "\n";
       return 2;
     }
   }
-  g_text = textFile.empty() ? generatedText(12000) : readFile(textFile);
+  // Checked after the loop, so that the order of the arguments does not matter.
+  if (panels != 0 && !textFile.empty()) {
+    std::cerr << "--panels cannot be used with --text, which leaves no form to generate\n";
+    return 2;
+  }
+  if (panels == 0) panels = kDefaultPanels;
+  g_text = textFile.empty() ? generatedText(panels) : readFile(textFile);
   g_binary = formFile.empty() ? FormTextToBinary(g_text) : readFile(formFile);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
